When the followed-stars list ends up with no rows, the screen does not say why. A user who follows nobody sees a blank table. A first page that fails with an HTTP error shows a short toast and leaves the same blank table, and a reply that carries no list does not even show the toast. The table should say when there are no followed stars. When a load fails and no rows are held, it should say so and let the user tap to load again without leaving the screen. Lists that hold rows should look as they do now.

An empty table on this screen can mean three different things, and the present code draws all of them alike. `starListDidArrive` reloads the table whether or not the reply brought any records. A reply without a list only ends the footer's refresh and returns. An HTTP error shows the text HUD on the main window, and `MyTools` takes that toast away after 2.0 seconds. After that, the screen holds nothing that tells "no stars followed" from "could not load".

The failed case is the worse one, because the user probably has no way to ask again from the screen itself. The pull-up footer is, as far as I know, hidden automatically while the table has no items, so it cannot be pulled when the first page fails. The list is loaded from its first row each time the screen shows, so leaving and coming back works, but nothing tells the user that.

The table already has a good place for a message: the transparent 45-point view set with `setTableFooterView`. With no rows it sits directly under whatever header the section has, and it scrolls with the table. I put one full-width `Button` in it, hidden at first, and keep the view at its 45 points. The space below the last row therefore stays the same for a list with rows.

The other obvious way is to build a new footer view for each state and hand it to the table. I avoid that because the tap that retries would then replace the view that holds the tapped button, while the button's own action is still running. The table releases a replaced footer, and I would have to check exactly when it does so. Keeping one button and changing its title, its enabled state and its visibility avoids that question.

The state fits in a small enum, `ListNote`, with a file-local function `setListNote` that finds the button by its object name and applies the state. The class therefore needs no new member. The lookup tolerates a missing table, which matters because `requestData` is public and could be called before the view is loaded. One button serves both messages. For `NoStars` it is disabled, and a disabled `Button` takes no touches and shows the normal state's title and colour when it has none of its own. For `LoadFailed` it is enabled, and a tap sets `m_startRow` to 0 and calls `requestData`.

Clearing the message belongs at the top of `requestData`, since both a fresh appearance of the screen and a retry go through it. A retry therefore hides the button as soon as it is tapped, so a second quick tap has nothing to hit. If the retry fails too, the message comes back. While a page is on its way the table is blank, just as during a first load today.

The failure message must depend on the rows held, not only on the failure. If a later page fails while 40 rows are on screen, "加载失败，点击重试" under those rows would be wrong, because its tap asks from row 0 and the reply's records are appended to `m_myStarArr`, so rows would be doubled. Both failure paths therefore check `m_myStarArr.isEmpty()` first. I set the HTTP case in the reported part of `guardFailure`, next to the existing HUD, and not in the part that ends the footer. An expired session only runs the ending part, and the application gives its own notice for that, so a retry offer would be out of place.

Take a reply whose list is `[]`. At present `m_myStarArr` stays empty, the table reloads with no rows, and the page size of 0 is below `kPageSize`, so the footer is told there is no more data and the screen stays blank. With the change the same steps run, and the button also shows "还没有关注明星", disabled. That wording suits both the user's own list and another user's, so it needs no branch on `m_viewType`.

Now take an HTTP error on the first page. At present the HUD says "记载失败" and then goes, leaving a blank table. With the change the HUD still appears with the same text, and the button stays behind with "加载失败，点击重试". If the tap then brings 25 records, the button is already hidden, the 25 rows show, and the check after the reload leaves it hidden. A reply without a list follows the same path except that no HUD appears, as now.

Tests should pin down the button's visibility, title and enabled state after an empty list, an HTTP error and a reply without a list. One test should tap the button after a failure and check that a request with start row 0 goes out and the button hides. Another should fail a second page with rows held and check that the button stays hidden and the rows are untouched. A last one should check that the table footer view is still 45 points high.

@@ -33,6 +33,29 @@
 // The slot of the list request: a reload replaces the page on its way.
 const QString kListRequest = QStringLiteral("list");
 
+// The object name of the button in the table footer view that says why the list has no rows.
+const QString kListNoteName = QStringLiteral("listNoteBtn");
+
+// What that button says: nothing, that no star is followed, or that the load failed.
+enum class ListNote { None, NoStars, LoadFailed };
+
+// Shows the note in the table's footer view, or hides it for None. Without a table there is nothing
+// to show it in.
+void setListNote(const TableView* table, ListNote note)
+{
+    const QWidget* foot = table ? table->tableFooterView() : nullptr;
+    Button* button = foot ? foot->findChild<Button*>(kListNoteName) : nullptr;
+    if (!button)
+        return;
+    button->setHidden(note == ListNote::None);
+    if (note == ListNote::None)
+        return;
+    // Only a failed load can be tapped, to ask for the list again.
+    const bool failed = note == ListNote::LoadFailed;
+    button->setTitle(failed ? QStringLiteral("加载失败，点击重试") : QStringLiteral("还没有关注明星"));
+    button->setEnabled(failed);
+}
+
 } // namespace
 
 // m_requests is declared before m_pages, so it is built first and can be handed over here; the
@@ -100,9 +123,20 @@
     m_myStarTableView->setObjectName(QStringLiteral("myStarTableView"));
     m_myStarTableView->setBackgroundColor(Palette::kFollowListBackground);
     m_myStarTableView->setSeparatorStyle(TableView::SeparatorStyle::None);
-    // A blank 45-point footer view sits below the last row.
+    // A 45-point footer view sits below the last row. It is blank while the list has rows; a list
+    // without rows shows its note there.
     auto* tableFootView = new View(QRectF(0, 0, w, 45));
     tableFootView->setBackgroundColor(Qt::transparent);
+    auto* note = new Button(QRectF(0, 0, w, 45), tableFootView);
+    note->setObjectName(kListNoteName);
+    note->setTitleColor(Palette::kFollowHeaderText);
+    note->setTitleFontSize(15);
+    note->setHidden(true);
+    // The note can be tapped only while no row is held, so the list starts at its first row.
+    note->onTouchUpInside(guardedCallback(this, [this](Button*) {
+        m_startRow = 0;
+        requestData();
+    }));
     m_myStarTableView->setTableFooterView(tableFootView);
     m_myStarTableView->setRowHeight(MyStarCell::kRowHeight);
     m_myStarTableView->registerClass<MyStarCell>(QLatin1String(kCellIdentifier));
@@ -155,6 +189,8 @@
 
 void MyStarViewController::requestData()
 {
+    // A note of the load before no longer holds once a page is asked for.
+    setListNote(m_myStarTableView.data(), ListNote::None);
     // The own list sends an empty user id; another user's list sends m_userInfoId.
     const QString other = m_viewType == 0 ? QString(QLatin1String("")) : m_userInfoId;
     // The start row is copied into the reply callback, so a reply knows which page it answers even
@@ -170,15 +206,23 @@
     list.keep(NetworkManager::getRequestQueryUserFocusStarListWithSe(LoginInfo::sharedInstance().session(), QString::number(startRow),
         QString::number(kPageSize), other, list.guard([this, startRow, asked](const ApiReply& reply) { starListDidArrive(reply, startRow, asked); }),
         list.guardFailure([this] { endFooterRefreshing(); },
-            [](const HttpError&) { MyTools::showTextHUDInView(MyTools::getMainWindow(), QStringLiteral("记载失败")); }),
+            [this](const HttpError&) {
+                MyTools::showTextHUDInView(MyTools::getMainWindow(), QStringLiteral("记载失败"));
+                // With rows held the refresh footer can ask again; without any, the note does.
+                if (m_myStarArr.isEmpty())
+                    setListNote(m_myStarTableView.data(), ListNote::LoadFailed);
+            }),
         NetworkManager::listOf<MyStarModel>()));
 }
 
 void MyStarViewController::starListDidArrive(const ApiReply& reply, int startRow, ServerToggle::Mark asked)
 {
     const std::optional<QJsonArray> page = reply.list();
-    // A reply without a list adds no rows; only the footer's refresh is ended.
+    // A reply without a list adds no rows: the footer's refresh is ended, and a list that holds no
+    // rows offers to load again.
     if (!page) {
+        if (m_myStarArr.isEmpty())
+            setListNote(m_myStarTableView.data(), ListNote::LoadFailed);
         endFooterRefreshing();
         return;
     }
@@ -192,6 +236,9 @@
         m_follow.recordsReplaced(asked);
     if (m_myStarTableView)
         m_myStarTableView->reloadData();
+    // The server answered and there is still no row: no star is followed.
+    if (m_myStarArr.isEmpty())
+        setListNote(m_myStarTableView.data(), ListNote::NoStars);
     RefreshFooter* footer = m_myStarTableView ? m_myStarTableView->refreshFooter() : nullptr;
     // A short page ends the list: 25 rows in a 40-row page show no more data, while a full 40
     // leaves the footer able to ask again, possibly for an empty page.
